Both cache building stages can mishandle the end of a build. When two items of one CacheBuildingProcess run wait for the same build, the first to be told of its end makes the stage forget the other, so the output can be closed before the second item arrives. CacheBuildingGeometryProcess can leave its cancellation callback on the context when the build ends very early, which keeps the output alive until the context goes. Close must come last, after each waiting item's result, and a finished stage must leave nothing on the context. Delivered items, errors and stage timings stay the same.

Both stages in this file do the same job at the end: they ask the editor for a build, wait for it without holding a thread, and hand on an item or an error. They do it with two separate pieces of bookkeeping, and each piece has its own fault. BuildingState runs its steps on a strand and keeps a list of builds it waits for. CacheBuildingGeometryProcess::Run uses two atomics and lets the build's callback and the context's callback race for one flag.

The fault in BuildingState is in how onBuildDone removes its entry. It erases every entry of running_ whose build pointer equals the one that ended. That is right only while no two entries share a build. InitBuild returns the build already known for a key, so a second item with the same StoreUuid that arrives while the first is building gets the same pointer, and running_ then holds two entries for it.

Take two items with the uuid "a", the default pace of 100 ms and a build that lasts five seconds. The first item starts the build, and about 100 ms later the second joins it, so running_ has two entries and the build has two callbacks. The input then closes. When the build ends, both callbacks post a step. The first step erases both entries, puts the first item, and maybeFinish sees a closed input with nothing pending or running, so it calls Close. The second step then puts the second item on a closed output.

StageOutput promises that Close comes last, so this breaks the contract for whichever stage or loader reads the output. Whether a folder walk ever yields the same uuid twice still has to be checked. The stage takes any input process, though, and the sharing of builds is deliberate, so the bookkeeping must not depend on the uuids being distinct.

With an id per wait, the same input behaves properly. The two entries get the ids 1 and 2. The first step erases the entry with id 1 and puts the first item, and since one entry remains, the stage stays open. The second step erases the entry with id 2, puts the second item, and only then does the output close. If the build failed, each waiting item leads to its own PutError, also before the Close.

I consider ignoring a late step once finished_ is set, but that would only hide the symptom: the second item would be dropped silently although its cache is now current. Comparing the OnDone ids instead of pointers does not work either, because OnDone returns 0 for a build that has already ended, so two such waits would look alike. A counter owned by the state is the simplest identity that is always distinct.

The geometry stage has a different problem, one of ordering. It registers with the build through OnDone first and with the context afterwards, storing the context's id in wait->hook. If the build has already ended, OnDone calls back at once and the delivery is posted to a pool thread. That thread may reach removeOnCancel(wait->hook.load()) while hook still holds its initial 0, so it removes nothing.

After that, Run stores the real id, and nobody removes the callback any more. It captures finish, which captures out, so the output stays alive until the context is cancelled or destroyed. The workspace passes a LoaderOutput made from a loader together with that same loader's context, so the output probably refers back to the owner of the context. In that case the leftover callback could form a reference cycle that lasts until a cancellation.

Swapping the two registrations does not cure it. The context's callback needs the build's waiter id to call RemoveOnDone, and the build's callback needs the context's id, so one of them would always be registered before the other's id exists. The strand already solves this for BuildingState, because steps run one after another and an id written in one step is there for the next. I therefore let the geometry stage use BuildingState too, rather than mend a second mechanism.

For that to hold, the context hook has to be registered in a strand step of its own. Today start() calls onCancel on the caller's thread, and a cancellation arriving at that moment could post a step that reads cancelHook_ while it is still being assigned. With the registration posted first, cancelHook_ is written and read on the strand only. If the context is already cancelled, onCancel runs the callback immediately, and that posts the state's onCancel as the next step, which is the wanted order.

The geometry stage differs from the other one in a few ways that I keep. Run still calls InitBuild on the caller's thread, so the build has been asked for when Run returns. It records no stage timing today, so the start time of a wait becomes optional and the geometry wait passes none. Its closing trace text remains its own as well. The one small difference is that this trace line now comes just before Close instead of just after it.

Cancellation needs care in the new entry point, onBuildStarted. If the context is cancelled before that step runs, the state may already be finished, and registering with the build would tie the state to it for no reason. The step therefore neither waits nor reports an error when the context is cancelled, and goes straight to onInputClosed. If the cancellation comes after that check, its own step is queued behind this one and drops the wait through RemoveOnDone, leaving the build running for other loads.

A build that has already ended is safe in the shared path. waitFor runs inside a strand step, so even when OnDone calls back at once, the posted onBuildDone can only run after the entry has been added to running_. Interrupted builds keep their treatment: no timing is observed and no item is put. The atomic header loses its last use here, and optional takes its place.

Tests should use an editor whose builds end on demand. One should send two items with the same uuid, close the input, end the build, and expect two Puts followed by a single Close; a failing build should give two errors and then the Close. Another should run the geometry stage on a build that has already ended and check that the output is released after Close while the context is still alive. A third should cancel during a geometry build and expect only the Close, with the build not interrupted.

@@ -1,7 +1,7 @@
 #include <sys/stat.h>
 
-#include <atomic>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "common/log.h"
@@ -62,14 +62,19 @@
 class BuildingState : public std::enable_shared_from_this<BuildingState> {
  public:
   BuildingState(ContextPtr ctx, Executor& ex, StageOutputPtr out, std::shared_ptr<CachedObjectEditor> editor,
-                std::chrono::milliseconds pace, std::string url)
+                std::chrono::milliseconds pace, std::string url,
+                const char* finishText = "Finish cache building process")
       : ctx_(std::move(ctx)), strand_(Strand::Create(ex)), out_(std::move(out)), editor_(std::move(editor)),
-        pace_(pace), url_(std::move(url)) {}
-
+        pace_(pace), url_(std::move(url)), finishText_(finishText) {}
+
+  // Comes before any other step. The context is hooked on the strand, where the hook's id is
+  // read again at the finish.
   void start() {
-    std::weak_ptr<BuildingState> weak = weak_from_this();
-    cancelHook_ = ctx_->onCancel([weak] {
-      if (auto self = weak.lock()) self->post([self] { self->onCancel(); });
+    post([self = shared_from_this()] {
+      std::weak_ptr<BuildingState> weak = self;
+      self->cancelHook_ = self->ctx_->onCancel([weak] {
+        if (auto s = weak.lock()) s->post([s] { s->onCancel(); });
+      });
     });
   }
   void post(Executor::Task task) { strand_->Post(std::move(task)); }
@@ -81,6 +86,18 @@
   }
   void onInputError(Error err) {
     if (!finished_ && !ctx_->cancelled()) out_->PutError(std::move(err));
+  }
+  // Takes the place of an input: one build that was asked for already, and the item to pass on
+  // when it ends.
+  void onBuildStarted(const Result<std::shared_ptr<CachedObjectBuild>>& build, StageItem item) {
+    if (!ctx_->cancelled()) {
+      if (build.ok()) {
+        waitFor(*build, std::move(item), std::nullopt);
+      } else {
+        out_->PutError(build.error());
+      }
+    }
+    onInputClosed();
   }
   void onInputClosed() {
     inputClosed_ = true;
@@ -144,21 +161,28 @@
       out_->PutError(build.error());
       return false;
     }
-    std::shared_ptr<CachedObjectBuild> b = *build;
-    // The build's end comes back on the strand; no thread waits for it.
-    const uint64_t waiter =
-        b->OnDone([self = shared_from_this(), b, item = std::move(item), started](const CachedObjectBuildResult& result) {
-          self->post([self, b, item, result, started] { self->onBuildDone(b, item, result, started); });
+    waitFor(*build, std::move(item), started);
+    return true;
+  }
+
+  // The build's end comes back on the strand; no thread waits for it. Items may share a build,
+  // so each wait has an id of its own. With `started` the time is counted under the Cache stage.
+  void waitFor(const std::shared_ptr<CachedObjectBuild>& build, StageItem item,
+               std::optional<std::chrono::steady_clock::time_point> started) {
+    const uint64_t id = ++lastWait_;
+    const uint64_t waiter = build->OnDone(
+        [self = shared_from_this(), id, build, item = std::move(item), started](const CachedObjectBuildResult& result) {
+          self->post([self, id, build, item, result, started] { self->onBuildDone(id, build, item, result, started); });
         });
-    running_.push_back({b, waiter});
-    return true;
-  }
-
-  void onBuildDone(const std::shared_ptr<CachedObjectBuild>& build, const StageItem& item,
-                   const CachedObjectBuildResult& result, std::chrono::steady_clock::time_point started) {
-    std::erase_if(running_, [&](const Waiting& w) { return w.build == build; });
+    running_.push_back({build, waiter, id});
+  }
+
+  void onBuildDone(uint64_t id, const std::shared_ptr<CachedObjectBuild>& build, const StageItem& item,
+                   const CachedObjectBuildResult& result,
+                   std::optional<std::chrono::steady_clock::time_point> started) {
+    std::erase_if(running_, [&](const Waiting& w) { return w.id == id; });
     if (!ctx_->cancelled()) {
-      if (!build->IsInterrupted()) observeStage(LoadStage::Cache, started);
+      if (started && !build->IsInterrupted()) observeStage(LoadStage::Cache, *started);
       if (result.Err) {
         // The scheduler logged the failure once for every waiter, with the model's URL.
         out_->PutError(result.Err);
@@ -183,7 +207,7 @@
     if (!ctx_->cancelled() && !(inputClosed_ && pending_.empty())) return;
     finished_ = true;
     ctx_->removeOnCancel(cancelHook_);
-    log::trace("Finish cache building process");
+    log::trace(finishText_);
     out_->Close();
   }
 
@@ -193,12 +217,15 @@
   std::shared_ptr<CachedObjectEditor> editor_;
   std::chrono::milliseconds pace_;
   const std::string url_;
+  const char* const finishText_;
   uint64_t cancelHook_ = 0;
   std::deque<StageItem> pending_;
   struct Waiting {
     std::shared_ptr<CachedObjectBuild> build;
-    uint64_t waiter;  // of its OnDone
+    uint64_t waiter;  // of its OnDone; 0 when the build had ended already
+    uint64_t id;      // of this wait, never shared
   };
+  uint64_t lastWait_ = 0;
   std::vector<Waiting> running_;
   Executor::Clock::time_point pausedUntil_{};
   bool inputClosed_ = false;
@@ -239,48 +266,12 @@
 
 void CacheBuildingGeometryProcess::Run(const ContextPtr& ctx, Executor& executor, StageOutputPtr out) {
   log::trace("Start cache geometry building process");
-  auto finish = [out] {
-    out->Close();
-    log::trace("Finish cache geometry building process");
-  };
+  auto state = std::make_shared<BuildingState>(ctx, executor, std::move(out), editor_, std::chrono::milliseconds(0),
+                                               modelInfo_.Url, "Finish cache geometry building process");
+  state->start();
+  // The build is asked for here and now; only the wait for it moves to the strand.
   auto build = editor_->InitBuild(modelInfo_.LocalPath, modelInfo_.StoreUuid, modelInfo_.Url);
-  if (!build.ok()) {
-    executor.Post([ctx, out, finish, err = build.error()] {
-      if (!ctx->cancelled()) out->PutError(err);
-      finish();
-    });
-    return;
-  }
-  // Whichever comes first, the build's end or the context's, delivers and closes. The build
-  // itself runs on for anyone else who waits for it; a stopped wait drops its callback.
-  struct Wait {
-    std::atomic<bool> ended{false};
-    std::atomic<uint64_t> hook{0};
-  };
-  auto wait = std::make_shared<Wait>();
-  std::shared_ptr<CachedObjectBuild> b = *build;
-  const uint64_t waiter =
-      b->OnDone([&executor, ctx, out, finish, b, wait, info = modelInfo_](const CachedObjectBuildResult& result) {
-        executor.Post([ctx, out, finish, b, wait, info, result] {
-          ctx->removeOnCancel(wait->hook.load());
-          if (wait->ended.exchange(true)) return;
-          if (!ctx->cancelled()) {
-            if (result.Err) {
-              out->PutError(result.Err);
-            } else if (!b->IsInterrupted()) {
-              out->Put(info);
-            }
-          }
-          finish();
-        });
-      });
-  std::weak_ptr<CachedObjectBuild> weakBuild = b;
-  wait->hook = ctx->onCancel([&executor, weakBuild, waiter, wait, finish] {
-    if (auto running = weakBuild.lock()) running->RemoveOnDone(waiter);
-    executor.Post([wait, finish] {
-      if (!wait->ended.exchange(true)) finish();
-    });
-  });
+  state->post([state, build, item = StageItem(modelInfo_)] { state->onBuildStarted(build, item); });
 }
 
 }  // namespace vyr
